The tests of the SQL buffers' folder cover start-up and leave out the repair made while the program runs, SQLBuffersDirectory::remake(), which decides whether a failed buffer write deserves another try. Extend them to cover it: a folder, or a link to one, that is there all along; something else in the folder's place when an older copy is already kept aside; a folder that is gone together with the one above it; several threads asking at once; and a folder that cannot be made. A mistake here can lose SQL text or the user's own file.

SQLBuffersDirectory has two entry points. prepare() runs once at start-up, and remake() is meant for a write into the folder that failed while the program runs. The checks I am extending look at what prepare() returns: its path, its keptAside and its notice(). None of them asks what happens when the folder disappears or is replaced later in the session.

That gap matters because the result of remake() is a promise to the caller. True means that there is a folder now and the write is worth one more try, and false means that no folder could be made. A wrong true wastes the retry, and a wrong false probably leaves the typed SQL in memory only. A careless repair could also damage whatever the user has put in the folder's place, so the tests have to look at the disk as well as at the returned bool.

The simplest case is a write that failed for some other reason while the folder was fine. The loop over a real folder and a link to a folder already has the right state after prepare(), with A.sql holding "select 1". I call remake() there and expect true, no file at aside(), and the same content in A.sql. I also compare isSymLink() with linked, because a repair that replaced the user's link with a plain folder would still return true.

For something standing in the folder's place, I want the same kinds of obstacle that the start-up test already places through c.place. I could write a separate test, but then the table of cases would have to move to namespace scope or be repeated. Continuing inside the existing loop is shorter and gives a more realistic state: start-up has already moved one obstacle aside, and now another takes the folder's place during the same run.

That order also pins down a rule that a fresh test would miss. UnreadableFile::keepAside() promises the first copy name that nothing holds, so an older copy stays as it is. With "the user's notes" in a file at the folder's place, prepare() leaves it at Buffers.unreadable. At present the iteration ends there, with the checks on the notice. With the new lines the same file is placed again, remake() returns true, and the second file must be at Buffers.unreadable.2 while the first still reads "the user's notes".

Both copies go through one inner loop, so the older one is checked as strictly as the newer one. A link is compared by its target, and a regular file by its content. For the remaining kind, a pipe, existence is enough. I must not read it, because opening a pipe waits for a writer. The same care applies to a link to /dev/zero, which never ends, and the wasLink branch keeps readAll() away from it.

The second copy brings one piece of housekeeping. Each iteration starts by clearing the folder's place and aside(), and it now has to clear Buffers.unreadable.2 as well. Otherwise the copy from one case would still hold that name in the next case, and remake() would move on to a later number. A small asideAgain() helper next to aside() names this path, and it spells out the suffix in the same way, so the expected name does not depend on the function that produces it.

A folder that is simply gone needs its own test, because nothing is moved aside there. I let prepare() succeed, remove the whole of appDirectory(), and call remake(). The header says that missing folders above are made too, each with mode 0700, so I check both appDirectory() and folder() with stat(): each must be a directory whose permission bits are exactly 0700. The test also expects nothing at aside(), since there was nothing to keep. Masking with 0777 leaves out special bits such as setgid, which a parent directory may pass on.

The header also says that callers on several threads are served one at a time. Four threads call remake() while a file stands in the folder's place. Whichever comes first moves the file and makes the folder, and the others find that folder there, so all four must get true. The file must be at aside() with its text, and nothing may be at asideAgain(), since a second copy would mean that a caller had treated the new folder as an obstacle. This cannot force a particular interleaving, so it guards the outcome and does not prove the locking.

The workers only count successes in a std::atomic_int, and the checks run after every thread is joined. That keeps the assertions on the test's own thread, where a failure is easy to attribute. It needs the standard headers for atomics, threads and vectors, and nothing beyond them.

For the false result I extend the existing test in which the notice says that the SQL tabs' texts cannot be saved in this session. Its state is what I need: the user's file stands at folder() and every copy name is still taken. Calling remake() there must return false, and the file must still read "the user's notes". Without the second check, an implementation that deleted the file and then failed would pass unnoticed.

I leave the wording of the log out of these tests. The header says that a failure is logged, but it does not fix the message for remake(), and a caller acts only on the bool and the folder. The existing start-up checks all stay as strict as they are, and the opening comment gains a line for the repair during the run, since it otherwise speaks of start-up alone.

@@ -1,5 +1,6 @@
 // The buffers' folder at start-up: what stands in its place is moved aside and a folder made;
 // when that cannot be done, the notice says at once that the SQL tabs' texts are not kept.
+// Also the same repair while the program runs, after a write into the folder has failed.
 
 #include "core/persistence/SQLBuffersDirectory.h"
 
@@ -11,6 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -31,6 +36,7 @@
     QString appDirectory() const { return m_home.path() + QStringLiteral("/pelidor"); }
     QString folder() const { return appDirectory() + QStringLiteral("/Buffers"); }
     QString aside() const { return folder() + QStringLiteral(".unreadable"); }
+    QString asideAgain() const { return folder() + QStringLiteral(".unreadable.2"); }
 
     TemporaryDataHome m_home;
 };
@@ -53,6 +59,12 @@
         EXPECT_EQ(directory.path, folder());
         EXPECT_EQ(directory.keptAside, std::nullopt);
         EXPECT_EQ(directory.notice(), std::nullopt);
+        EXPECT_EQ(readAll(folder() + QStringLiteral("/A.sql")), "select 1");
+
+        // A write that failed for another reason: the folder was there all along.
+        EXPECT_TRUE(SQLBuffersDirectory::remake(folder()));
+        EXPECT_EQ(QFileInfo(folder()).isSymLink(), linked);
+        EXPECT_FALSE(QFileInfo::exists(aside()));
         EXPECT_EQ(readAll(folder() + QStringLiteral("/A.sql")), "select 1");
     }
 }
@@ -77,6 +89,7 @@
         QDir(folder()).removeRecursively();
         QFile::remove(folder());
         QFile::remove(aside());
+        QFile::remove(asideAgain());
         ASSERT_TRUE(c.place(folder()));
         const QFileInfo placed(folder());
         const bool wasLink = placed.isSymLink();
@@ -100,6 +113,25 @@
         ASSERT_TRUE(notice);
         EXPECT_TRUE(notice->contains(QDir::toNativeSeparators(aside()))) << notice->toStdString();
         EXPECT_TRUE(notice->contains(QDir::toNativeSeparators(folder()))) << notice->toStdString();
+
+        // The same again while the program runs: it gets the next name, and the older copy stays.
+        ASSERT_TRUE(QDir(folder()).removeRecursively());
+        ASSERT_TRUE(c.place(folder()));
+
+        EXPECT_TRUE(SQLBuffersDirectory::remake(folder()));
+
+        EXPECT_TRUE(QFileInfo(folder()).isDir() && !QFileInfo(folder()).isSymLink());
+        for (const QString &copy : {aside(), asideAgain()}) {
+            SCOPED_TRACE(copy.toStdString());
+            const QFileInfo info(copy);
+            EXPECT_EQ(info.isSymLink(), wasLink);
+            if (wasLink)
+                EXPECT_EQ(info.symLinkTarget(), linkTarget);
+            else if (wasFile)
+                EXPECT_EQ(readAll(copy), "the user's notes");
+            else
+                EXPECT_TRUE(info.exists());
+        }
     }
 }
 
@@ -122,6 +154,52 @@
     EXPECT_TRUE(notice->startsWith(QStringLiteral("The SQL tabs' texts cannot be saved in this session: ")))
         << notice->toStdString();
     EXPECT_TRUE(notice->contains(QDir::toNativeSeparators(folder()))) << notice->toStdString();
+
+    // Every copy name is still taken, so a failed write later in the run gets no folder either.
+    EXPECT_FALSE(SQLBuffersDirectory::remake(folder()));
+    EXPECT_EQ(readAll(folder()), "the user's notes");
+}
+
+// The folder went while the program runs, and the one above it too: both are made again, for
+// the user alone.
+TEST_F(SQLBuffersDirectoryTest, AFolderThatIsGoneIsMadeAgainWithTheOneAboveIt)
+{
+    ASSERT_EQ(SQLBuffersDirectory::prepare().path, folder());
+    ASSERT_TRUE(QDir(appDirectory()).removeRecursively());
+
+    EXPECT_TRUE(SQLBuffersDirectory::remake(folder()));
+
+    for (const QString &path : {appDirectory(), folder()}) {
+        SCOPED_TRACE(path.toStdString());
+        struct stat status {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
+        EXPECT_TRUE(S_ISDIR(status.st_mode));
+        const unsigned mode = status.st_mode & 0777;
+        EXPECT_EQ(mode, 0700u);
+    }
+    EXPECT_FALSE(QFileInfo::exists(aside()));
+}
+
+// The first caller moves the file aside and makes the folder; the others find that folder.
+TEST_F(SQLBuffersDirectoryTest, CallersOnSeveralThreadsMoveTheFileAsideOnce)
+{
+    writeAll(folder(), "the user's notes");
+    constexpr int callerCount = 4;
+    std::atomic_int succeeded{0};
+    std::vector<std::thread> callers;
+    for (int number = 0; number < callerCount; ++number) {
+        callers.emplace_back([&] {
+            if (SQLBuffersDirectory::remake(folder()))
+                ++succeeded;
+        });
+    }
+    for (std::thread &caller : callers)
+        caller.join();
+
+    EXPECT_EQ(succeeded.load(), callerCount);
+    EXPECT_TRUE(QFileInfo(folder()).isDir());
+    EXPECT_EQ(readAll(aside()), "the user's notes");
+    EXPECT_FALSE(QFileInfo::exists(asideAgain()));
 }
 
 } // namespace
